`http2_headers` always puts the whole header block into a single HEADERS frame, whatever its size. Once the block passes 16384 bytes, that frame exceeds the HTTP/2 default frame size, so a server may reject it for its framing before looking at the headers. A test that wants to send a large but well-formed header block over this client cannot do so today.

Such a block should go out as a valid HEADERS and CONTINUATION sequence, with END_STREAM and END_HEADERS where the protocol wants them. Header blocks that fit in one frame, and everything `http2_data` returns, must stay byte for byte the same.

`http2_headers` encodes the pairs into `block`, then returns one `frame_head` with type 0x1 and the full `block.size()`, followed by the block. The flags are always END_HEADERS (0x4), plus END_STREAM (0x1) when `end_stream` is set. Nothing compares the size of the block with a frame limit. HTTP/2 lets a peer refuse any frame above 16384 bytes unless its SETTINGS announce a larger maximum, and this helper takes no such maximum into account.

`http2_data` already handles the same limit for bodies. It has a local `kMaxFrame` of 16384 and a loop that takes pieces off the front of `body`, with END_STREAM on the last one. The gap is therefore only on the header side, where the protocol's answer is the CONTINUATION frame, type 0x9.

The two cases differ in where the flags go. For DATA, the only flag sits on the last frame. For a header block, END_STREAM belongs to the HEADERS frame even when CONTINUATION frames follow, because CONTINUATION does not define that flag, while END_HEADERS goes on whichever frame finishes the block. A plain copy of the DATA loop with another type would get this wrong, so the flags of the first frame and the flag of the last have to be separate inputs.

I could write a second loop inside `http2_headers`, but it would repeat the slicing, the limit and the handling of an empty payload. I prefer one internal helper, `cut_into_frames`, which takes the type and flags of the first frame, the type of the frames after it, and the flag to add on the last. `http2_data` then becomes a call with type 0x0 in both positions, no first flags and 0x1 as the last flag. Raising the frame limit instead is no answer, since what a server accepts is for the server to announce.

Take a block of 20000 bytes with `end_stream` true. At present it becomes one HEADERS frame of length 20000 with flags 0x5. With the helper it becomes a HEADERS frame of 16384 bytes with flags 0x1, then a CONTINUATION frame of 3616 bytes with flags 0x4, both on the same stream id. A block of 50 bytes gives one HEADERS frame with flags 0x5 either way, because its first frame is also its last and so collects both flags.

The boundaries need care. A block of exactly 16384 bytes must stay a single frame: `remove_prefix` leaves the payload empty, so the last flag is added on that pass and the loop stops. At 16385 bytes a CONTINUATION frame of one byte follows. An empty payload must still produce one frame, which the `do`/`while` form guarantees. That matters for `http2_data`, where an empty body has to end the stream with an empty DATA frame, and it also keeps the present result for an empty list of headers. A body of 40000 bytes still gives frames of 16384, 16384 and 7232 bytes.

The signatures stay as they are, so the transport test, which appends the result of `http2_headers` and then that of `http2_data` to one string, needs no change. Its header blocks are probably far below the limit, in which case its bytes stay the same too. The comment on the declaration of `http2_headers` speaks only of HEADERS with END_HEADERS, so it deserves a mention of CONTINUATION when someone next works on that header.

A test can pin this down without a server by checking the returned strings for blocks just below, at and just above 16384 bytes, with `end_stream` both true and false, and reading the length, type and flags of each frame. Sending a large block to the real server would be a useful addition, but it probably has its own limit on total header size, so which answer to expect still has to be checked. For `http2_data`, an empty body and one of 40000 bytes are enough to show that the shared loop behaves as before.

@@ -3,7 +3,8 @@
  * Plaintext goes through queue(), which appends the encrypted records to ciphertext_; send_until()
  * advances sent_ through that buffer, which is not trimmed, so offsets returned by queue() stay
  * valid. Once the handshake is done, bytes received are no longer fed to the TLS engine. The free
- * functions build HTTP/2 frames as byte strings that can be passed to queue().
+ * functions build HTTP/2 frames as byte strings that can be passed to queue(); a header block or a
+ * body above 16384 bytes is cut into several frames.
  */
 #include "support/tls_client.hpp"
 
@@ -49,6 +50,31 @@
           static_cast<char>(flags),           static_cast<char>((stream_id >> 24) & 0x7f),
           static_cast<char>(stream_id >> 16), static_cast<char>(stream_id >> 8),
           static_cast<char>(stream_id)};
+}
+
+// The largest frame payload a peer has to accept unless its SETTINGS allow more.
+constexpr std::size_t kMaxFrame = 16384;
+
+// Cuts `payload` into frames of at most kMaxFrame bytes. The first frame has `first_type` and
+// `first_flags`, the others have `next_type`; `last_flag` is added on the last frame, which may
+// also be the first. 40000 bytes give frames of 16384, 16384 and 7232.
+std::string cut_into_frames(std::string_view payload, std::uint8_t first_type,
+                            std::uint8_t first_flags, std::uint8_t next_type,
+                            std::uint8_t last_flag, std::uint32_t stream_id) {
+  std::string frames;
+  std::uint8_t type = first_type;
+  std::uint8_t flags = first_flags;
+  // Runs at least once, so an empty `payload` still gives one empty frame with `last_flag`.
+  do {
+    const std::string_view piece = payload.substr(0, kMaxFrame);
+    payload.remove_prefix(piece.size());
+    if (payload.empty()) flags = static_cast<std::uint8_t>(flags | last_flag);
+    frames += frame_head(piece.size(), type, flags, stream_id);
+    frames += piece;
+    type = next_type;
+    flags = 0;
+  } while (!payload.empty());
+  return frames;
 }
 
 std::string big_endian32(std::uint32_t value) {
@@ -197,22 +223,15 @@
     put_integer(block, 0, 7, value.size());
     block += value;
   }
-  const std::uint8_t flags = 0x4 | (end_stream ? 0x1 : 0);
-  return frame_head(block.size(), 0x1, flags, stream_id) + block;
+  // END_STREAM (0x1) goes on the HEADERS frame even when CONTINUATION frames (type 0x9) follow;
+  // END_HEADERS (0x4) goes on whichever frame ends the block.
+  const std::uint8_t first_flags = end_stream ? 0x1 : 0;
+  return cut_into_frames(block, 0x1, first_flags, 0x9, 0x4, stream_id);
 }
 
 std::string http2_data(std::uint32_t stream_id, std::string_view body) {
-  constexpr std::size_t kMaxFrame = 16384;
-  std::string frames;
-  // The body runs at least once, so an empty `body` still gives one empty frame that ends the
-  // stream. 40000 bytes give frames of 16384, 16384 and 7232.
-  do {
-    const std::string_view piece = body.substr(0, kMaxFrame);
-    body.remove_prefix(piece.size());
-    frames += frame_head(piece.size(), 0x0, body.empty() ? 0x1 : 0, stream_id);
-    frames += piece;
-  } while (!body.empty());
-  return frames;
+  // Every frame is DATA (type 0x0); END_STREAM (0x1) goes on the last, even for an empty `body`.
+  return cut_into_frames(body, 0x0, 0, 0x0, 0x1, stream_id);
 }
 
 }  // namespace quarn::test
